When a new tab is selected while the bubble is still travelling to the previous one, the bubble misbehaves. It jumps to where the earlier move would have ended, in that move's final colour, and sets off from there. The icon change left over from the earlier selection also fires, so the newest tab's icon appears well before the bubble reaches its dip.

A move that interrupts another should continue from the position and colour on screen, and an icon change scheduled for a tab that is no longer current should do nothing. Moves that start from rest should look as they do today.

moveToCurrentTab treats every move as if the bubble were at rest. It schedules the icon change, animates the background colour, and passes center().x to limberBubbleMove as the start of the path. That is right for a single tap, but a move lasts half a second, so a second tap during it is easy to make.

The position problem comes from the split between model and presented values. center() and backgroundColor() read the layer's model, and the model takes its final value as soon as an animation is set up. During a move, center() is therefore already the resting place of that move, while the screen shows a point on the way there. The next animation starts from the model value, so the bubble leaps to the end of the interrupted move and leaves from there. The colour has the same fault.

Take a bubble of height 49 that leaves x 50 for a tab at x 250, and a tap on a tab at x 150 when the bubble is drawn at x 100. Today center().x gives 250, so the dip is computed as (200, 74.5): the bubble jumps 150 points to the right and then comes back. Starting from the presented x of 100, the dip is (125, 74.5) and the rest is (150, 14.5), so the bubble simply carries on.

The icon fault is separate but has the same trigger. The delayed task only checks that the bubble still exists and then calls updateIcon, which shows whatever tab is current when it runs. If tab B is selected at 0 seconds and tab C at 0.2 seconds, the task from the first move runs at 0.25 seconds and shows C's icon 0.05 seconds into the second move. It should appear at 0.45 seconds. If the task remembers its own tab and compares it with currentTab_, the first task finds C where it expects B and does nothing, and the second task makes the change on time.

For the position and colour, I want to hold the bubble as presented before the new animations are set up. A small file-local helper can take presentationLayer(), stop the running animations, and write the presented position and background colour into the model inside performWithoutAnimation. Passing only the presented x to limberBubbleMove would correct the dip, but the first keyframe would still start from the old model centre, so the jump would remain. When the layer has no animations the helper returns at once, which leaves a move from rest as it is.

The order inside the helper matters. The presented values have to be read before the animations are removed, because afterwards the layer presents its model. The removal itself is needed because a layer setter records nothing when the value does not change. If the new target colour equals the held colour, no new colour animation is created, and the old one would otherwise keep running towards the wrong colour. removeAllAnimations also ends any other animation on the bubble's layer at its final value. I expect the move and the recolouring to be the only ones there, but that still has to be checked against the bar's resizing.

toX needs care as well. With no current tab it falls back to center().x, meaning that the bubble keeps its x. Once the bubble is held mid-move, center().x is a point between two tabs, and the bubble would come to rest there. So toX has to be read before the hold, when center().x is still the destination of the interrupted move. The start x passed to limberBubbleMove is read after the hold, so it becomes the presented one.

The delayed task should hold its tab weakly, so that a pending icon change does not keep a discarded tab view alive. The bar calls setCurrentTab and then moveToCurrentTab, so each change of tab brings its own task and skipping the stale one loses nothing. Comparing tabs does not tell apart two moves to the same tab: leaving a tab and returning to it within a quarter of a second still lets the earlier task show that tab's icon early. A counter per move would separate them, but it needs a new member in the class, and the icon shown is at least the right one.

Tests should drive the animation clock. One should start a second move part-way through the first and check that the presented centre and colour are continuous across the call, and that the model centre ends at the second tab's resting place. Another should check that the icon is unchanged when the first task falls due and is the second tab's a quarter of a second after the second move. A third should interrupt a move with no current tab and expect the bubble to rest at the x it was heading for.

@@ -2,13 +2,35 @@
  * Builds and moves the bubble. make runs setupView once, which shades the layer and pins the icon
  * view 5 points inside each edge. The bar calls setCurrentTab and then moveToCurrentTab, which
  * recolours the bubble, moves it through two keyframes and swaps the icon after a delay. The icon
- * and colour both come from the current tab's item.
+ * and colour both come from the current tab's item. A move that starts while another is running
+ * takes over from the place and colour on screen, and the icon change of a tab that is no longer
+ * current is dropped.
  */
 #include "app/Tabbar/AHSelectedTabItem.h"
 
 #include "app/Tabbar/AHLimberTabbarItem.h"
 #include "app/Tabbar/BubbleGeometry.h"
 #include "platform/Foundation/DispatchQueue.h"
+
+namespace {
+
+// Stops the view's running animations and leaves it with the centre and background colour they
+// show now, so that the next animation starts from what is on screen. A view at rest is untouched.
+void holdAsPresented(UIView& view) {
+    if (!view.layer()->hasAnimations()) {
+        return;
+    }
+    const std::shared_ptr<CALayer> presented = view.layer()->presentationLayer();
+    // Removed explicitly: a new animation to the very value held here would record nothing, and
+    // the old one would run on.
+    view.layer()->removeAllAnimations();
+    UIView::performWithoutAnimation([&view, &presented] {
+        view.setCenter(presented->position());
+        view.setBackgroundColor(presented->backgroundColor());
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AHSelectedTabItem> AHSelectedTabItem::make(const CGRect& frame) {
     auto bubble = std::make_shared<AHSelectedTabItem>(frame);
@@ -42,13 +64,21 @@
 
 void AHSelectedTabItem::moveToCurrentTab() {
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+    std::weak_ptr<AHLimberTabBarItemView> weakTab = currentTab_;
     // The icon changes a quarter second in, half-way through the move, when the bubble reaches its
-    // dip; the weak capture skips the change if the bubble is gone.
-    DispatchQueue::main().asyncAfter(0.25, [weakSelf] {
-        if (auto self = std::static_pointer_cast<AHSelectedTabItem>(weakSelf.lock())) {
+    // dip. The change is skipped if the bubble is gone, or if another tab has become current: that
+    // tab's own move shows its icon.
+    DispatchQueue::main().asyncAfter(0.25, [weakSelf, weakTab] {
+        auto self = std::static_pointer_cast<AHSelectedTabItem>(weakSelf.lock());
+        if (self && self->currentTab_ == weakTab.lock()) {
             self->updateIcon();
         }
     });
+
+    // With no current tab, the bubble keeps its x and only dips and returns to rest height. Read
+    // before the hold below, so that this is the x an interrupted move was heading for.
+    const CGFloat toX = currentTab_ ? currentTab_->center().x : center().x;
+    holdAsPresented(*this);
 
     // The item's own background colour if it has one, else the bar's default.
     UIColor color = defaultBackgroundColor_;
@@ -59,8 +89,7 @@
     }
     UIView::animateWithDuration(1.0 / 3, [this, color] { setBackgroundColor(color); });
 
-    // With no current tab, the bubble keeps its x and only dips and returns to rest height.
-    const CGFloat toX = currentTab_ ? currentTab_->center().x : center().x;
+    // The centre is now the one on screen, so the dip lies half-way between there and the target.
     // For example, a move from x 50 to x 250 with a height of 49 dips to (150, 74.5) and rests at
     // (250, 14.5).
     const AHBubbleMove move = limberBubbleMove(center().x, toX, frame().size.height);
